A layout entry can be marked as a placeholder, which is drawn as a labelled box instead of a gauge. Presses ignore these boxes today. Clicking a placeholder that overlaps a gauge drawn earlier operates the gauge hidden underneath. An entry marked as a placeholder is also treated as a live gauge when the panel holds a gauge of that name.

Presses should follow what is drawn: a pixel whose topmost box is a placeholder should give no gauge, and a placeholder entry should not be reported among the placed gauges. Layouts without placeholders must behave as before.

`LayoutGauge` carries a `placeholder` label, and the header says that an entry with a label is drawn as a placeholder, not as a gauge. Neither `places()` nor `gauge_at()` looks at that field. `places()` pairs each layout entry with the views of the same name, and `gauge_at()` searches the resulting vector backwards. A placeholder is therefore either absent from that vector, because no view has its name, or present as if it were an ordinary gauge.

Both outcomes are wrong for a press. In the first case the search passes straight through the placeholder to whatever lies beneath it, although the header promises the gauge drawn on top at the pixel, if any. In the second case the pixel is tested against the wrong rectangle, because `places()` calls `box()` with the view's own size, while a placeholder is sized by `placeholder_box()`. The live session passes the press position to `gauge_at()` and converts the result to gauge pixels, so the wrong answer can turn into a real click on a gauge that the user does not see there.

Take a layout that draws `nav1` first, at (0, 0) with an own size of 200 x 100, and then a placeholder entry `clock` at (40, 20) with no fixed size. I assume that the panel has no gauge named `clock`. `PlaceholderSide` is 64, so the placeholder covers x from 40 to 103 and y from 20 to 83. For a press at (60, 50), the present `places()` returns only `nav1`, whose box contains the pixel, and `gauge_at()` returns `nav1`. With the new search, `clock` is visited first, its box covers the pixel, and the result is `std::nullopt`. A press at (110, 50) lies to the right of the placeholder, so it still gives `nav1` both ways.

The order of the entries matters as much as the boxes. If `clock` comes before `nav1` in the same layout, `nav1` is drawn over it, and a press at (60, 50) should still reach `nav1`. This rules out a separate check that rejects every pixel inside any placeholder. Placeholders and gauges have to be considered together, in one walk from the last entry to the first, where the first box under the pixel decides the answer.

That is why `gauge_at()` can no longer be a search over the result of `places()`. I considered letting `places()` return placeholders as well, with some mark on them, but `GaugePlace` has no field for such a mark and other code uses that list. The page's JSON code goes through it and converts gauge rectangles to panel pixels with `panel_x()` and `panel_y()`. A placeholder in that list would look like a gauge with mouse areas. So `places()` keeps its meaning of gauges only, and `gauge_at()` walks `gauges` itself.

For the same reason `places()` has to skip an entry with a label even when a view of that name exists. Suppose `clock` is on the panel with an own size of 200 x 100 while its entry still has a placeholder label. Today `places()` reports a 200 x 100 box at (40, 20), although the layout asks for a 64 x 64 placeholder there. Afterwards the entry gives no place at all, and a press inside the 64 x 64 square finds no gauge. A caller that walks the places notices this difference, and it matches what the header says about the label.

With two functions working on the entries, I want the shared rules to exist once. A small `is_placeholder()` helper decides what counts as a placeholder, and `place_of()` builds a `GaugePlace` from an entry and a view, so the two functions cannot disagree about a gauge's box. The rectangle test in `GaugePlace::contains()` is also needed for a plain `PanelBox`, so it moves into `covers()`, and `contains()` calls that. The comparisons stay the same: the left and top edges belong to the box, and the right and bottom edges do not. All three helpers are local to this file, so the header keeps its declarations.

For layouts without labels the answers should be identical. The old search visited the entries in reverse order and, for one entry, the matching views in reverse order too, since it ran backwards over the vector that the two nested loops had filled. The new search keeps both directions, so even several views with one name resolve as before. An entry that has no label and no matching view is still passed over. `plain_layout()` sets no labels, so a panel of gauges at plain positions gets the same results.

The placeholder's rectangle must come from `placeholder_box()` and not from a second calculation. The painter calls the same function, so presses are blocked in the box that the painter is given. A placeholder with a fixed width of 100 and no height is a square of 100, and the search picks that up without extra code. I note this at `placeholder_box()`, because a later adjustment of that size now moves the press boundary as well as the picture.

A test should pin down the overlap in both drawing orders: the placeholder above the gauge gives no result, and the placeholder below it gives the gauge. It should check the boundary of the default square, where x = 103 is blocked and x = 104 reaches `nav1` in the example above. It should also cover an entry whose label is set while the panel holds a gauge of that name, and expect `places()` to leave it out. Finally, two overlapping gauges without labels should still resolve to the later one.

@@ -1,8 +1,9 @@
 /*
  * Works out where gauges sit on a panel and converts between panel pixels and gauge pixels. box()
  * turns a layout entry and a gauge's own size into a rectangle; places() does this for the views
- * whose names match, and gauge_at() searches that result from the top down. extent() gives the
- * panel's size from such boxes unless the layout fixes one.
+ * whose names match, leaving placeholders out. gauge_at() goes through the layout from the top
+ * down and stops at the first box under the pixel, whether a gauge's or a placeholder's. extent()
+ * gives the panel's size from such boxes unless the layout fixes one.
  */
 #include "draw/panel_layout.h"
 
@@ -13,6 +14,23 @@
 
 namespace panelsim {
 
+namespace {
+
+// The left and top edges belong to the box, the right and bottom ones do not.
+bool covers(const PanelBox& box, int x, int y) {
+  return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+// An entry with a label shows as a placeholder, even when the panel holds a gauge of its name.
+bool is_placeholder(const LayoutGauge& gauge) { return !gauge.placeholder.empty(); }
+
+// Where the gauge of `view` shows when `gauge` is its entry in the layout.
+GaugePlace place_of(const LayoutGauge& gauge, const GaugeView& view) {
+  return {gauge.name, PanelLayout::box(gauge, view.width, view.height), view.width, view.height};
+}
+
+}  // namespace
+
 // A gauge 200 wide in a box 50 wide at x 100 maps panel x 110 to 10 * 200 / 50 = 40, and
 // panel_x(40) gives 110 again. Integer division drops remainders, so other scales may not return
 // to the same pixel.
@@ -20,9 +38,7 @@
 int GaugePlace::gauge_y(int panel_y) const { return (panel_y - box.y) * height / std::max(1, box.height); }
 int GaugePlace::panel_x(int gauge_x) const { return box.x + gauge_x * box.width / std::max(1, width); }
 int GaugePlace::panel_y(int gauge_y) const { return box.y + gauge_y * box.height / std::max(1, height); }
-bool GaugePlace::contains(int x, int y) const {
-  return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
-}
+bool GaugePlace::contains(int x, int y) const { return covers(box, x, y); }
 
 const LayoutGauge* PanelLayout::find(const std::string& name) const {
   for (const LayoutGauge& g : gauges) {
@@ -45,6 +61,7 @@
 }
 
 PanelBox PanelLayout::placeholder_box(const LayoutGauge& gauge) {
+  // gauge_at() uses this box as the painter does, so a placeholder stops presses where it is drawn.
   const int width = gauge.width.value_or(PlaceholderSide);
   return {gauge.x, gauge.y, width, gauge.height.value_or(gauge.width ? width : PlaceholderSide)};
 }
@@ -66,18 +83,29 @@
   // The layout is the outer loop so that the result follows drawing order, whatever the order of
   // the views.
   for (const LayoutGauge& g : gauges) {
+    if (is_placeholder(g)) continue;
     for (const GaugeView& v : views) {
-      if (v.name == g.name) out.push_back({g.name, box(g, v.width, v.height), v.width, v.height});
+      if (v.name == g.name) out.push_back(place_of(g, v));
     }
   }
   return out;
 }
 
 std::optional<GaugePlace> PanelLayout::gauge_at(Panel& panel, int x, int y) const {
-  const std::vector<GaugePlace> all = places(panel);
-  // The last drawn gauge lies on top, so the search runs backwards.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->contains(x, y)) return *it;
+  const std::vector<GaugeView> views = panel.views();
+  // The last drawn entry lies on top, so the search runs backwards and the first box under the
+  // pixel decides.
+  for (auto g = gauges.rbegin(); g != gauges.rend(); ++g) {
+    if (is_placeholder(*g)) {
+      // A gauge under a placeholder is hidden there, so it is not found either.
+      if (covers(placeholder_box(*g), x, y)) return std::nullopt;
+      continue;
+    }
+    for (auto v = views.rbegin(); v != views.rend(); ++v) {
+      if (v->name != g->name) continue;
+      const GaugePlace place = place_of(*g, *v);
+      if (place.contains(x, y)) return place;
+    }
   }
   return std::nullopt;
 }
